The update rule tests only resume the game at the same instant it was paused, so the ordinary case, where the three hours run out while the game is in the background, is untested. Cover it, including the exact three-hour boundary. Also check that a later passed check starts the wait again and that a new run does not inherit the previous run's passed check.

ResumeChecks sends Paused, runs a frame, sends Resumed, runs another frame and reports whether the whole cycle logged kCheckLine. Nothing moves now_ between the two events, so a test can only change the clock before or after the whole cycle. As far as the update rule can tell, the player is never away for any time. In real use, though, the player usually leaves shortly after a passed check and comes back hours later. If the rule took its time at the pause instead of at the resume, these cycles could not reveal it, because both moments read the same clock.

The helper is the right place for this, because only it stands between the two events. I give it a parameter for the seconds spent away and advance now_ by that amount after the pause has been checked and before Resumed is sent. Writing out the pause and resume sequence inside a new test would also work, but it would duplicate the assertion that a pause asks for nothing. With a default of 0, a call without an argument still pauses and resumes at the same time, so existing calls keep their meaning.

Take a check that passes at time T. Today, testing three hours later means setting now_ to T + 10800 before the call, so the pause also happens at T + 10800. With the parameter, ResumeChecks(10800) pauses at T and resumes at T + 10800, and it should return false because the wait must be longer than three hours. A following ResumeChecks(1) pauses at T + 10800 and resumes at T + 10801, and it should return true. In that second cycle the check is not yet due at the pause and is due at the resume, so a rule that used the pause time would fail there. The clock moves forward by the time away and stays there, which is why the two absences add up.

The same two steps show what a later passed check does. After the resume at T + 10801 has asked for updates, I call OnPassUpdate again, expect passUpdateTime to equal now_, and repeat the absences of 10800 seconds and 1 second. If the old time were kept, the first of them would already ask for updates, so the expected false is meaningful.

The last case is a second Run in one test. MenuStart keeps passUpdateTime per engine and a new engine starts at 0, so the passed check of the first run must not count in the second. I expect 0 after the second Run and no check even after 86400 seconds away. A false alone could also mean that the new run never reacts to a resume, so the test then passes a check and expects an absence of 10801 seconds to ask for updates. All of this relies on the pinned clock, so no test has to wait in real time.

@@ -26,13 +26,15 @@
     }
     ~UpdateRules() override { foundation::WallClock::SetSource(nullptr, nullptr); }
 
-    // The application comes back from the background; true when that asked for updates.
-    bool ResumeChecks() {
+    // The application goes to the background, stays there for `away` seconds and comes back;
+    // true when coming back asked for updates.
+    bool ResumeChecks(int64_t away = 0) {
         capture_.Clear();
         engine_->SimulateApplicationEvent(platform::ApplicationEvent::Paused);
         engine_->RunFrame();
         const bool checkedOnPause = capture_.Contains(kCheckLine);
         EXPECT_FALSE(checkedOnPause) << "a pause asked for updates";
+        now_ += away;
         engine_->SimulateApplicationEvent(platform::ApplicationEvent::Resumed);
         engine_->RunFrame();
         return capture_.Contains(kCheckLine);
@@ -61,6 +63,34 @@
         now_ = passed + resume.after;
         EXPECT_EQ(ResumeChecks(), resume.checks);
     }
+}
+
+TEST_F(UpdateRules, TimeInTheBackgroundCountsTowardsTheThreeHours) {
+    Run();
+    MenuStart::OnPassUpdate();
+    // Exactly three hours away is still too early; one more second away is enough.
+    EXPECT_FALSE(ResumeChecks(10800));
+    EXPECT_TRUE(ResumeChecks(1));
+
+    // A later passed check starts the three hours again.
+    MenuStart::OnPassUpdate();
+    EXPECT_EQ(MenuStart::passUpdateTime(), now_);
+    EXPECT_FALSE(ResumeChecks(10800));
+    EXPECT_TRUE(ResumeChecks(1));
+}
+
+TEST_F(UpdateRules, ANewRunForgetsThePassedCheck) {
+    Run();
+    MenuStart::OnPassUpdate();
+    ASSERT_EQ(MenuStart::passUpdateTime(), now_);
+
+    Run();
+    EXPECT_EQ(MenuStart::passUpdateTime(), 0);
+    EXPECT_FALSE(ResumeChecks(86400));
+
+    // The new run follows the rule from its own passed check on.
+    MenuStart::OnPassUpdate();
+    EXPECT_TRUE(ResumeChecks(10801));
 }
 
 TEST_F(UpdateRules, ListenerReportsMoveThePatchStateAndRestartWhenAPatchIsIn) {
